Test names built from case descriptions drop every symbol, so "length +1" and "length -1" both become length_1. Parameterized cases whose descriptions differ only in a sign or comparison then clash. Plus signs, minus signs before a number, and <, >, = and != should show up as words in the name. Hyphens and -> arrows should still only separate words, and descriptions without such symbols should keep their names.

test_name copies ASCII letters and digits from the description, and any other character only sets gap, which becomes a single underscore before the next letter or digit. That is fine for spaces and commas, but it also discards characters that carry the whole difference between two cases. With "length +1", the space and the plus both set gap, and the result is length_1. "length -1" gives exactly the same string. packed_reader_test.cpp names its parameterized cases from their what text in this way, and GoogleTest refuses duplicate names within one instantiation. An author who describes two boundary cases naturally therefore has to reword one of them.

I want the symbol itself to contribute a word. Appending a counter or an index would also make names unique, but test_name sees one description at a time and has no knowledge of its siblings. A number would not tell a reader of a failure which case it was, either. Spelling out the symbol solves both problems and keeps the function a pure mapping from its argument, so its signature stays the same for callers.

The delicate part is deciding when a character is a symbol and when it is punctuation. A minus counts only when a digit follows directly and no letter or digit stands directly before it, so "two-byte" stays two_byte and a range such as "3-18" stays 3_18. A > right after - is the head of an arrow and remains a separator. An exclamation mark matters only directly before =, where "a != b" becomes a_not_equal_b; without that rule it would read the same as "a = b", which becomes a_equal_b. Plus, < and = always become words. Two-character comparisons need no special handling, because >= gives greater_equal one character at a time.

Underscores need care as well. A word must be set apart from its neighbours even when the description has no spaces, so a symbol asks for an underscore before itself and leaves gap set for whatever follows. "length +1" then gives length_plus_1 and "length -1" gives length_minus_1, while "k+1" gives k_plus_1. The check that out is not empty still prevents a leading underscore, so "-1" alone becomes minus_1. The words consist of letters, so the result still holds only letters, digits and underscores, which GoogleTest accepts.

The visible effect is that cases whose descriptions contain these symbols get new names, so any saved test filter that spells out an old name probably needs updating. Descriptions made of words, spaces and other punctuation produce the same names as before. A test should pin down the plus and minus pair, the difference between = and !=, a hyphenated word, an arrow, and a description that starts with a sign.

@@ -10,6 +10,24 @@
 namespace {
 constexpr std::size_t kArea = 530;
 constexpr std::size_t kChunk = 8192;
+
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The word for the symbol at `at` of a description; empty when the character
+// only separates words, as a hyphen or an arrow does.
+std::string_view symbol_word(std::string_view what, std::size_t at) {
+  const char before = at > 0 ? what[at - 1] : ' ';
+  const char after = at + 1 < what.size() ? what[at + 1] : ' ';
+  switch (what[at]) {
+    case '+': return "plus";
+    case '-': return !is_name_char(before) && after >= '0' && after <= '9' ? "minus" : "";
+    case '<': return "less";
+    case '>': return before == '-' ? "" : "greater";
+    case '=': return "equal";
+    case '!': return after == '=' ? "not" : "";
+    default: return {};
+  }
+}
 }  // namespace
 
 void put_le32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -121,14 +139,17 @@
 std::string test_name(std::string_view what) {
   std::string out;
   bool gap = false;
-  for (char c : what) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      if (gap && !out.empty()) out += '_';
-      out += c;
-      gap = false;
-    } else {
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    const bool symbol = !is_name_char(what[i]);
+    const std::string_view word = symbol ? symbol_word(what, i) : what.substr(i, 1);
+    if (word.empty()) {
       gap = true;
+      continue;
     }
+    // A spelled-out symbol stands apart from both of its neighbours.
+    if ((gap || symbol) && !out.empty()) out += '_';
+    out += word;
+    gap = symbol;
   }
   return out;
 }
